The engine page tests press Delete on a Whisper row only where the folder really goes away. Nothing there checks what the user sees when the file system refuses the removal. Please cover that case: the reason appears on that row, the model stays Ready and on disk, and a later successful Delete clears the reason. A successful delete should also be shown to leave no error behind.

The existing delete check clicks the tiny row's deleteButton, waits for the background work and the redraw, and then looks at three things: the folder is gone, Download is offered, and the selected model is still base. It never reads the row's error label. If a successful delete left a message behind, this check would still pass. It also says nothing about a delete that fails, and that is when the user most needs the row to be right: a row that offered Download over a folder still on disk, or that kept quiet about the reason, would be misleading.

The fixture already has what the failing case needs. Its removalRefusal member, when set, makes the model manager's folder removal return that reason instead of touching the disk. I prefer this to taking write permission away from a real folder, because permissions depend on who runs the tests and could get in the way of cleaning up the scratch folder. I also go through the page's button and not through WhisperDownloads directly, since the thing to pin down is what the row shows.

With the refusal set to "Permission denied" and a small model planted, a click on Delete should leave the folder in place, keep isDownloaded true, keep the ready part visible and the download button hidden, and show the error label with "Permission denied" in it. I check that the text contains the reason instead of comparing the whole label, because the behaviour that matters is that the reason reaches the user. Any wording the row may put around it is not this test's concern. The tiny row's error must stay hidden, so a message that spread to other rows would be caught.

The same test then resets removalRefusal and clicks Delete again. This time the real removal runs, so the folder goes, Download comes back, the ready part hides and the old reason disappears. Doing this on the same page matters, because only a row that has already shown an error can prove that the next attempt clears it. For the existing tiny case I add one expectation that the error label is hidden after the delete, which covers a row that never had an error.

Timing needs some care. The error and the row's state probably reach the page through a scheduled redraw, and redrawn() also waits for the look at the model folders that a redraw starts. I therefore wait until the error label is visible, and after that for redrawn(), before I read the ready and download parts. The second press waits in the same way for the download button to appear. If either change never comes, the bounded wait should fail at that assertion, so the checks after it do not run on a stale row. The page's own code does not change.

@@ -605,6 +605,7 @@
     ui_test::click(page->whisperRow(WhisperModelSize::tiny).deleteButton);
     testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
     ASSERT_TRUE(redrawn());
+    EXPECT_TRUE(page->whisperRow(WhisperModelSize::tiny).error->isHidden()) << "a delete that worked has no error";
     EXPECT_FALSE(QFileInfo::exists(models.modelFolder(WhisperModelSize::tiny)));
     EXPECT_FALSE(page->whisperRow(WhisperModelSize::tiny).download->isHidden());
     EXPECT_EQ(settings->selectedWhisperModel(), WhisperModelSize::base) << "a delete leaves the selection alone";
@@ -685,6 +686,36 @@
     EXPECT_TRUE(row.error->isHidden());
 }
 
+TEST_F(EngineSettingsPageTest, ARefusedWhisperDeleteShowsItsReasonAndKeepsTheRowReady)
+{
+    const QString folder = models.modelFolder(WhisperModelSize::small);
+    ASSERT_TRUE(plantModelFolder(folder, 10));
+    models.refreshDownloadedModels();
+    // The fixture answers the removal with this reason and leaves the folder as it is.
+    removalRefusal = QStringLiteral("Permission denied");
+    auto page = makePage();
+    QCoreApplication::processEvents();
+    const auto& row = page->whisperRow(WhisperModelSize::small);
+    ui_test::click(row.deleteButton);
+    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return !row.error->isHidden(); }));
+    ASSERT_TRUE(redrawn());
+    EXPECT_TRUE(row.error->text().contains(QStringLiteral("Permission denied"))) << row.error->text().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(models.isDownloaded(WhisperModelSize::small));
+    EXPECT_FALSE(row.ready->isHidden());
+    EXPECT_TRUE(row.download->isHidden());
+    EXPECT_TRUE(page->whisperRow(WhisperModelSize::tiny).error->isHidden());
+
+    // With the refusal gone the second press removes the folder, and the old reason goes with it.
+    removalRefusal.reset();
+    ui_test::click(row.deleteButton);
+    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return !row.download->isHidden(); }));
+    ASSERT_TRUE(redrawn());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(row.ready->isHidden());
+    EXPECT_TRUE(row.error->isHidden());
+}
+
 TEST_F(EngineSettingsPageTest, TheWhisperPickerWritesOnlyTheUsersChoice)
 {
     // Ten bytes are enough, since a model counts as downloaded by the component planted in its
